When a glow starts on a sprite or engine material that is still glowing, it reads the half-dimmed colour as the default. The new glow is then too weak, and the target can stay dim for good. The earlier glow also keeps colouring the target, and an outline glow hides the outline when it completes, even though the later glow is still running. A later glow should take over: it should keep the bright alpha of the glow it interrupts, and the earlier one should leave the target alone. The earlier glow's completion callback must still run.

Each glow here except the group overload samples its target's default colour once, at the start. `GlowOutlineAndStay` for one sprite stores `renderer->Color()` as `normal`, derives `minimum` from it with `minAlpha`, and blends between the two on every update. The material glow, the outline-child `GlowOutline` and `GlowSpriteAndStay` take `normal` the same way. That is right for a target at rest, but wrong for a target that another glow is colouring at that moment.

Take a sprite whose default alpha is 0.8, with `minAlpha` 0.4. When the wave value of the first glow is 1, the sprite's alpha is 0.4. If a second `GlowOutlineAndStay` starts there, its `normal` has alpha 0.4 and its `minimum` has alpha 0.4, so it blends between two equal colours and shows no pulse. The first glow restores 0.8 when it completes, but the second one writes 0.4 on its next update and sets 0.4 again on its own completion. The sprite therefore stays dim.

The outline-child variant fails more visibly. With a default alpha of 1, `minAlpha` 0.4 and `initialAlpha` 0, a wave value of 0.5 gives 0.7. A repeat at that moment swings only between 0.4 and 0.7. A repeat before the first update finds alpha 0, so its supposedly bright end is 0 and the outline fades out where it should light up. Moreover, the first glow's completion calls `SetActive(false)`, which hides the outline although the second glow still has time to run.

This situation is easy to reach. The activities start these effects as hints, for example `PingAndGlowOutline` on a bead or a turtle, and most of those calls either get no tween back or drop it. Such a caller has nothing to kill before it asks for the next hint, so the overlap has to be handled where the glows are built.

The missing piece is knowledge that a glow is running on a target and which alpha it treats as bright. The target's colour alone cannot tell me that. I therefore keep a small `GlowRecord` for each glow, holding the target, the bright alpha, the tween, and whether the glow still leads. `TakeOver` looks for an earlier record on the same target, inherits its `brightAlpha` if that glow is running, and clears its `leading` flag.

I inherit only the alpha and not the whole colour, because the two ends of every blend here differ only in alpha. The new `normal` is the target's present colour with the inherited alpha, so an r, g, b change made before the second glow starts is respected. In the first example the second glow now gets alpha 0.8 as its bright end, swings between 0.8 and 0.4, and ends at 0.8. In the second example it gets 1 and swings between 0.4 and 1, whether it starts at 0.7 or at 0.

Killing the earlier tween would be simpler, but it would probably also drop its completion callback, and an activity may wait on that callback to move on. I let the earlier tween run to its end instead. Its update callback checks `leading` and writes nothing once another glow has taken over. Its completion skips the colour and the active flag, but still calls `onComplete` where the effect has one.

Giving the blink tweens a target, so that `Tweening::Kill` could find them, is the other obvious route. It would change a documented property, since the header says that a blink tween has no target and that killing by target does not stop it. It would also still not tell the new glow which alpha to use. I leave that contract as it is.

Ownership needs care, because the list of records must not keep tweens or targets alive. The tween's callbacks own the record, the list holds only `weak_ptr` entries, and the record refers to its tween weakly, so there is no cycle. When a tween and its callbacks are freed, the record goes with them, and the next `TakeOver` clears the stale entry. A swept target reads as none through its handle, so an object later placed at the same address cannot match an old record. The list is `thread_local`, so work on separate threads does not share it.

A killed tween must not count as running, even if the caller still holds the pointer. After a kill the owner may have set a colour of its own, and the next glow should believe that colour. `IsRunning` therefore asks the tween whether it is active. A newly made tween should already report active before its first step, since the kill helpers depend on the same test, but a test should confirm this with two starts in a row.

Completion is marked separately with `finished`, because the tween may still report active while its completion callback runs. A callback that starts another glow on the same target then begins from the colour just restored. It also means that a glow started after an earlier one has completed samples the colour exactly as it does today, including the alpha that the completion left behind.

The group overload differs, because its bright end is always alpha 1 and it rereads the colour at each update. It has to join in all the same: it must silence glows already running on its sprites, and a later single glow must not sample its dimmed alpha. I set `brightAlpha` to 1 for its records regardless of what they inherit. Dead or null entries are left out when the records are made. If a sprite is listed twice, only its last record writes, and the result matches today's because both entries would write the same colour.

There is one useful side effect when a caller stops the later glow through its tween. At present an interrupted earlier glow would carry on and repaint the sprite after the stop. Now it has already given up the sprite, so the final look holds. If an outline glow is followed by one of the glows that stay, the outline also remains visible, because the earlier completion no longer hides it.

Tests should start a glow, step to a dimmed value, start a second one, and check the bright end, the final colour and that the first callback fires once. For the outline child, the active flag should still be true when the first tween completes and false when the second does. I would add a material case, a group followed by a single sprite, and a killed tween followed by a new colour, where the new colour must win. A lone glow should give the same colours as before, because `brightAlpha` is then simply the target's own alpha.

@@ -4,10 +4,15 @@
  * tested in each callback, because a tween can outlive the object it colours. A dead target at the
  * start gives a null tween or no effect. The ping helpers combine a scale punch with these outline
  * effects, and the stop helpers kill the tweens before they set the final look.
+ * A glow that starts on a sprite or material where another one is still running takes over: it
+ * keeps the bright alpha of the earlier glow, which from then on leaves the target alone but still
+ * runs its completion callback.
  */
 #include "engine/tween_util.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/scene/transform.h"
 #include "platform/runtime/exceptions.h"
@@ -19,6 +24,59 @@
 using Eng::SceneObject;
 using Eng::SpriteRenderer;
 using Eng::Vector3;
+
+namespace {
+
+// One glow on a sprite or a material. The callbacks of its tween own the record, so it goes away
+// with them; the list below only watches it.
+struct GlowRecord {
+  Handle<Eng::Object> target;
+  // The alpha at the bright end of the blend, which a later glow on the same target inherits.
+  float brightAlpha = 1.0f;
+  // Weak, because the tween already owns this record through its callbacks.
+  TweenUtil::TweenPtr::weak_type tween;
+  // False once a later glow has taken over: this one must not touch the target any more.
+  bool leading = true;
+  // Set on completion, when the tween itself may still count as active.
+  bool finished = false;
+
+  // A killed tween does not count, even while a caller still holds it: the colour of the target
+  // may have been set on purpose since then.
+  bool IsRunning() const {
+    const TweenUtil::TweenPtr running = tween.lock();
+    return !finished && running && running->IsActive();
+  }
+};
+using GlowPtr = std::shared_ptr<GlowRecord>;
+
+// The latest glow of each target, one list per thread.
+std::vector<std::weak_ptr<GlowRecord>>& LatestGlows() {
+  static thread_local std::vector<std::weak_ptr<GlowRecord>> glows;
+  return glows;
+}
+
+// Makes the record of a new glow and takes the target away from an earlier one. The bright alpha
+// is alphaNow, or that of the earlier glow when it is still running, since the target is then
+// dimmed. Must be called before the new glow sets any colour. The caller sets the tween.
+GlowPtr TakeOver(Eng::Object* target, float alphaNow) {
+  auto glow = std::make_shared<GlowRecord>();
+  glow->target = Handle<Eng::Object>(target);
+  glow->brightAlpha = alphaNow;
+  auto& glows = LatestGlows();
+  // Entries whose tween is gone are dropped on the way.
+  std::erase_if(glows, [&glow, target](const std::weak_ptr<GlowRecord>& entry) {
+    const GlowPtr earlier = entry.lock();
+    if (!earlier) return true;
+    if (earlier->target.Get() != target) return false;
+    if (earlier->IsRunning()) glow->brightAlpha = earlier->brightAlpha;
+    earlier->leading = false;
+    return true;
+  });
+  glows.push_back(glow);
+  return glow;
+}
+
+}  // namespace
 
 TweenUtil::TweenPtr TweenUtil::Blink(int times, float duration, std::function<void(float)> setter) {
   return Tweening::Virtual(0.0f, 2.0f * static_cast<float>(times), duration,
@@ -42,17 +100,20 @@
   if (!Eng::IsAlive(renderer)) return nullptr;
   renderer->Owner()->SetActive(true);
   Handle<SpriteRenderer> h(renderer);
-  const Color normal = renderer->Color();
+  const GlowPtr glow = TakeOver(renderer, renderer->Color().a);
+  const Color normal = ColorUtils::SetAlpha(renderer->Color(), glow->brightAlpha);
   const Color minimum = ColorUtils::SetAlpha(normal, minAlpha);
   // Shown only until the first update: the wave starts at 0, which stands for the default colour
   // here, so the sprite then jumps to the default and dims from there.
   renderer->SetColor(minimum);
-  auto tween = Blink(3, duration, [h, normal, minimum](float v) {
+  auto tween = Blink(3, duration, [h, glow, normal, minimum](float v) {
     // With a default alpha of 0.8 and minAlpha 0.4, v = 0.5 gives 0.6 and v = 1 gives 0.4.
-    if (h) h->SetColor(Color::LerpUnclamped(normal, minimum, v));
-  });
-  tween->OnComplete([h, normal, onComplete] {
-    if (h) h->SetColor(normal);
+    if (h && glow->leading) h->SetColor(Color::LerpUnclamped(normal, minimum, v));
+  });
+  glow->tween = tween;
+  tween->OnComplete([h, glow, normal, onComplete] {
+    glow->finished = true;
+    if (h && glow->leading) h->SetColor(normal);
     if (onComplete) onComplete();
   });
   return tween;
@@ -61,12 +122,19 @@
 TweenUtil::TweenPtr TweenUtil::GlowOutlineAndStay(const std::vector<SpriteRenderer*>& renderers,
                                                   float duration, float minAlpha,
                                                   Callback onComplete) {
-  // The handles are copied into both callbacks, so the caller's vector may go away while the tween
-  // runs. Null entries are skipped there.
-  std::vector<Handle<SpriteRenderer>> handles(renderers.begin(), renderers.end());
-  auto tween = Blink(3, duration, [handles, minAlpha](float v) {
-    for (auto& h : handles) {
-      if (!h) continue;
+  // The entries are copied into both callbacks, so the caller's vector may go away while the tween
+  // runs. Null and dead sprites are left out here; those that die later are skipped there.
+  std::vector<std::pair<Handle<SpriteRenderer>, GlowPtr>> entries;
+  for (SpriteRenderer* renderer : renderers) {
+    if (!Eng::IsAlive(renderer)) continue;
+    const GlowPtr glow = TakeOver(renderer, 1.0f);
+    // The bright end is 1 here, whatever an earlier glow used.
+    glow->brightAlpha = 1.0f;
+    entries.emplace_back(Handle<SpriteRenderer>(renderer), glow);
+  }
+  auto tween = Blink(3, duration, [entries, minAlpha](float v) {
+    for (const auto& [h, glow] : entries) {
+      if (!h || !glow->leading) continue;
       // The colour is read again at each update, but its alpha is replaced at both ends of the
       // blend. Alpha thus swings between 1 and minAlpha whatever it was before, and r, g, b
       // changes made elsewhere during the glow are kept.
@@ -75,9 +143,12 @@
                                        ColorUtils::SetAlpha(current, minAlpha), v));
     }
   });
-  tween->OnComplete([handles, onComplete] {
-    for (auto& h : handles)
-      if (h) h->SetColor(ColorUtils::SetAlpha(h->Color(), 1.0f));
+  for (const auto& entry : entries) entry.second->tween = tween;
+  tween->OnComplete([entries, onComplete] {
+    for (const auto& [h, glow] : entries) {
+      glow->finished = true;
+      if (h && glow->leading) h->SetColor(ColorUtils::SetAlpha(h->Color(), 1.0f));
+    }
     // Runs once for the whole group, even if the list is empty or its sprites have died.
     if (onComplete) onComplete();
   });
@@ -93,14 +164,17 @@
                                            float minAlpha, Callback onComplete) {
   if (!Eng::IsAlive(material)) return nullptr;
   Handle<Eng::Material> h(material);
-  const Color normal = material->MainColor();
+  const GlowPtr glow = TakeOver(material, material->MainColor().a);
+  const Color normal = ColorUtils::SetAlpha(material->MainColor(), glow->brightAlpha);
   const Color minimum = ColorUtils::SetAlpha(normal, minAlpha);
   material->SetMainColor(minimum);
-  auto tween = Blink(3, duration, [h, normal, minimum](float v) {
-    if (h) h->SetMainColor(Color::LerpUnclamped(normal, minimum, v));
-  });
-  tween->OnComplete([h, normal, onComplete] {
-    if (h) h->SetMainColor(normal);
+  auto tween = Blink(3, duration, [h, glow, normal, minimum](float v) {
+    if (h && glow->leading) h->SetMainColor(Color::LerpUnclamped(normal, minimum, v));
+  });
+  glow->tween = tween;
+  tween->OnComplete([h, glow, normal, onComplete] {
+    glow->finished = true;
+    if (h && glow->leading) h->SetMainColor(normal);
     if (onComplete) onComplete();
   });
   return tween;
@@ -117,14 +191,18 @@
   if (!renderer) return nullptr;
   outline->SetActive(true);
   // Must be read before the colour is overwritten below, as it is the bright end of the blend.
-  const Color normal = renderer->Color();
+  const GlowPtr glow = TakeOver(renderer.Get(), renderer->Color().a);
+  const Color normal = ColorUtils::SetAlpha(renderer->Color(), glow->brightAlpha);
   const Color minimum = ColorUtils::SetAlpha(normal, minAlpha);
   renderer->SetColor(ColorUtils::SetAlpha(normal, initialAlpha));
-  auto tween = Blink(times, duration, [renderer, normal, minimum](float v) {
-    if (renderer) renderer->SetColor(Color::LerpUnclamped(minimum, normal, v));
-  });
-  tween->OnComplete([renderer, initialAlpha] {
-    if (!renderer) return;
+  auto tween = Blink(times, duration, [renderer, glow, normal, minimum](float v) {
+    if (renderer && glow->leading) renderer->SetColor(Color::LerpUnclamped(minimum, normal, v));
+  });
+  glow->tween = tween;
+  tween->OnComplete([renderer, glow, initialAlpha] {
+    glow->finished = true;
+    // A later glow needs the outline visible, so only the leading one hides it.
+    if (!renderer || !glow->leading) return;
     renderer->SetColor(ColorUtils::SetAlpha(renderer->Color(), initialAlpha));
     renderer->Owner()->SetActive(false);
   });
@@ -136,16 +214,19 @@
   if (!Eng::IsAlive(renderer)) return nullptr;
   renderer->Owner()->SetActive(true);
   Handle<SpriteRenderer> h(renderer);
-  const Color normal = renderer->Color();
+  const GlowPtr glow = TakeOver(renderer, renderer->Color().a);
+  const Color normal = ColorUtils::SetAlpha(renderer->Color(), glow->brightAlpha);
   const Color minimum = ColorUtils::SetAlpha(normal, minAlpha);
   renderer->SetColor(ColorUtils::SetAlpha(normal, initialAlpha));
   // The blend peaks at the sprite's own alpha, and only completion raises it to 1: a sprite at 0.5
   // swings between 0.4 and 0.5, then ends opaque.
-  auto tween = Blink(3, duration, [h, normal, minimum](float v) {
-    if (h) h->SetColor(Color::LerpUnclamped(minimum, normal, v));
-  });
-  tween->OnComplete([h] {
-    if (h) h->SetColor(ColorUtils::SetAlpha(h->Color(), 1.0f));
+  auto tween = Blink(3, duration, [h, glow, normal, minimum](float v) {
+    if (h && glow->leading) h->SetColor(Color::LerpUnclamped(minimum, normal, v));
+  });
+  glow->tween = tween;
+  tween->OnComplete([h, glow] {
+    glow->finished = true;
+    if (h && glow->leading) h->SetColor(ColorUtils::SetAlpha(h->Color(), 1.0f));
   });
   return tween;
 }
